The parameter convention check compares only the last register of the int, long long and double lists with gcc's output. Two swapped earlier registers, or a wrong first one, still print "ok", and the float list is not looked at. A general-register move also satisfies the double case, because only the register numbers are compared. Please check each of the 8 int, 4 long long, 8 float and 8 double parameters that travel in registers, including the kind of move. Print one report line per parameter, showing gcc's moves with their instruction and, on a mismatch, what the list calls for.

The convention check compiles three C functions with powerpc-linux-gnu-gcc at -O2 and reads the register moves back from the assembly text. Each function returns its last parameter, so its body is essentially one move from an argument register to the result register. The expected move comes from Parm_Reg_Lists(1, 0): the entry's hardware number is the source and the result row's hardware number is the destination.

The weakness is in the table of cases. It holds entry 7 of kind 1, entry 3 of kind 2 and entry 7 of kind 4, which makes three entries in total. The other entries of those lists are never read by this check, and kind 3, which the register header describes as the float registers, has no case at all. A wrong early entry matters more than a wrong last one, because most functions have only a few parameters.

Suppose the single-register list had its second and third entries swapped, so that the second named r5 and the third r4. Today only l.first[7] is consulted for f_int. It still gives hardware number 10, the wanted pair is {3, 10}, gcc writes "mr 3,10", and the report says ok. If the second parameter has a function of its own, gcc writes "mr 3,4" for it while the swapped list calls for a move from 5 to 3. The case then fails and the report can show both sides.

A second weakness sits in moves_of. It accepts "mr" and "fmr" alike but keeps only the two numbers, so "mr 1,8" and "fmr 1,8" both become {1, 8}. For the double case this means that a general-register move would satisfy an expectation about floating registers. Adding the float list makes this more important, so I want the instruction name kept with the numbers and compared with them.

I describe each list once: its C type, the move instruction, the number of words a value takes, the index of the list and the number of leading entries to check. The C source and the cases are both generated from that table. Writing 28 functions by hand would also work, but the parameter returned by a function and the entry expected for it would then be kept in step by eye, and a slip there would look like an error in the machine description.

I also considered one function per list that uses all its parameters, for instance by storing them. That is shorter in C, but the stores would need address computations whose form depends on how gcc is configured, and the reader would have to understand them. Returning one parameter keeps the body down to moves that moves_of already parses, so I stay with that shape. All functions of a list share one signature and differ only in the parameter they return, so no two of them mean the same thing.

The first parameter is the special case. An int arrives in r3 and is returned in r3, so gcc has nothing to move. The present way of building the expectation would ask for {3, 3} and fail. I therefore leave out of the expectation every word whose source and destination are the same register. For the first long long both words drop out, and for the second one the expectation is r5 to r3 and r6 to r4.

An expectation of no moves brings a trap with it. Today moves_of returns an empty vector both for a function without moves and for one whose label is missing from the text. With three cases that always want a move this does no harm, but the first parameter would pass on an absent function. So moves_of also has to report whether it saw the label and then a line with blr, and a case without both must fail with a message of its own.

The first entry is still a real check after that. If the list wrongly started with r4, the expectation would be a move from 4 to 3, gcc would write none, and the case would fail. If an early entry is right and the result row is wrong, the expected destination differs from gcc's, so the other functions of the same list expose it.

For an entry beyond count1, entry_row becomes 0 as it does today, and the hw lambda gives -1 for it. If the result row were missing too, both numbers would be -1 and the expectation would come out empty. The test that both rows exist therefore has to come before any comparison of moves, and it deserves a separate message, because printing a move from -1 helps nobody.

For the comparison itself, the present code checks equal counts and then searches for each wanted pair. std::is_permutation over the two ranges says the same thing directly: the same moves in any order, with duplicates counted. The order has to stay free, because gcc may emit the two halves of a pair either way round. This needs the algorithm header and an equality operator on the small move record.

Take the 8th double under both versions. Today the case wants {1, 8}, reads {1, 8} from "fmr 1,8" and prints "1<-8". Afterwards it wants the instruction fmr with 1 and 8, and prints "fmr 1<-8". If gcc's text held "mr 1,8" instead, today's code would still say ok, while the new comparison reports that the list calls for fmr 1<-8. The 4th long long still expects 9 to 3 and 10 to 4, now named as mr, so the three existing cases all survive in a stricter form.

There are limits I accept. Instructions other than mr and fmr remain ignored, as they are now, since gcc may set up a frame it does not need and that says nothing about the convention. I also do not judge whether a list continues past the 8 or 4 entries that gcc fills from registers. The second register of a pair is still taken as the first hardware number plus one, which matches the existing expectation.

What the run should pin down is one line for each of the 28 parameters, all ok with the tables as they stand. The float list is the one whose contents I infer: its entries are probably f1 to f8 with f1 as the result, like the double list, and the first run has to confirm that. A failure there would be a finding about the table or about gcc's convention, which is what this program is for. The exit status needs no further work, because every failed case still raises Failures by one.

@@ -1,12 +1,14 @@
 // md_asm_check: proves the machine description against GNU binutils for PowerPC. Every machine
 // row is written as an assembly line from its own format (registers as numbers, immediates
 // inside the row's immediate kinds) and judged by powerpc-linux-gnu-as and objdump -M raw;
-// the immediate kinds, the register names and the parameter convention are checked too.
+// the immediate kinds, the register names and the parameter convention (each argument register,
+// by the moves gcc writes for a function that returns that parameter) are checked too.
 // Prints one line per check and exits 1 when any check fails. "--mnemonic CODE=TEXT" respells
 // a row first (to show that a bad mnemonic is caught).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -500,9 +502,66 @@
 
 // ---- parameter convention -------------------------------------------------------------------
 
+// One register list of the convention and the C type whose values travel in its registers.
+struct ConvList {
+    const char *fn;    // the functions are named fn_1, fn_2, ... after the parameter they return
+    const char *type;
+    const char *what;  // names the list in the report
+    const char *op;    // the instruction that moves one word or one floating value
+    int kind;          // index into the lists of Parm_Reg_Lists
+    int words;         // registers that one value takes
+    int entries;       // parameters of this type that gcc passes in registers
+};
+const ConvList Conv_Lists[] = {
+    {"f_int", "int", "single-register", "mr", 1, 1, 8},
+    {"f_ll", "long long", "register-pair", "mr", 2, 2, 4},
+    {"f_flt", "float", "float", "fmr", 3, 1, 8},
+    {"f_dbl", "double", "double", "fmr", 4, 1, 8},
+};
+
+// The C text of function `fn`: it takes as many parameters as the list has entries to check and
+// returns the one at `entry`, counted from zero.
+std::string conv_function(const ConvList &list, int entry, const std::string &fn) {
+    std::string text = std::string(list.type) + " " + fn + "(";
+    for (int i = 0; i < list.entries; i++)
+        text += (i ? ", " : "") + std::string(list.type) + " p" + std::to_string(i + 1);
+    return text + ") { return p" + std::to_string(entry + 1) + "; }\n";
+}
+
+// "1st", "2nd", "3rd", "4th" and so on; the lists are too short to reach 21.
+std::string ordinal(int n) {
+    return std::to_string(n) + (n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th");
+}
+
+struct RegMove {
+    // Kept with the numbers, because "mr 1,8" and "fmr 1,8" name different registers.
+    std::string op;
+    int to, from;
+};
+
+bool operator==(const RegMove &a, const RegMove &b) {
+    return a.op == b.op && a.to == b.to && a.from == b.from;
+}
+
+// The moves for the report, each after a blank: " mr 3<-9 mr 4<-10".
+std::string show_moves(const std::vector<RegMove> &moves) {
+    if (moves.empty()) return " none";
+    std::string s;
+    for (const RegMove &m : moves)
+        s += " " + m.op + " " + std::to_string(m.to) + "<-" + std::to_string(m.from);
+    return s;
+}
+
+struct FnMoves {
+    // True when the label and a return after it were both seen. It tells a function without moves
+    // from one that is missing in the text.
+    bool complete = false;
+    std::vector<RegMove> moves;
+};
+
 // The register moves of one function in gcc's output: "mr d,s" and "fmr d,s".
-std::vector<std::pair<int, int>> moves_of(const std::string &asm_text, const std::string &fn) {
-    std::vector<std::pair<int, int>> moves;
+FnMoves moves_of(const std::string &asm_text, const std::string &fn) {
+    FnMoves found;
     std::istringstream in(asm_text);
     std::string l;
     bool inside = false;
@@ -510,30 +569,42 @@
         // Collection starts at a line that is exactly the function's label and stops at the first
         // line containing blr, so moves of the other functions are not mixed in.
         if (l == fn + ":") inside = true;
-        else if (inside && l.find("blr") != std::string::npos) break;
-        else if (inside) {
+        else if (inside && l.find("blr") != std::string::npos) {
+            found.complete = true;
+            break;
+        } else if (inside) {
             char op[16];
             int d, s;
-            // The operands must be plain numbers: "mr 3,10" is stored as {3, 10}, destination
-            // first. Any other instruction or operand form is ignored.
+            // The operands must be plain numbers: "mr 3,10" is stored as {"mr", 3, 10},
+            // destination first. Any other instruction or operand form is ignored.
             if (sscanf(l.c_str(), " %15s %d,%d", op, &d, &s) == 3 && (!strcmp(op, "mr") || !strcmp(op, "fmr")))
-                moves.push_back({d, s});
-        }
-    }
-    return moves;
+                found.moves.push_back({op, d, s});
+        }
+    }
+    return found;
 }
 
 void check_convention() {
     printf("== parameter convention against powerpc-linux-gnu-gcc -O2 -S\n");
-    // Each function returns its last parameter, so the optimized body is just the move from that
-    // argument register to the result register. Under the 32-bit System V convention, h of f_int
-    // arrives in r10 and returns in r3, giving "mr 3,10"; the pair d of f_ll gives moves from 9 to
-    // 3 and from 10 to 4.
-    const char *src =
-        "int f_int(int a, int b, int c, int d, int e, int f, int g, int h) { return h; }\n"
-        "long long f_ll(long long a, long long b, long long c, long long d) { return d; }\n"
-        "double f_dbl(double a, double b, double c, double d, double e, double f, double g,\n"
-        "             double h) { return h; }\n";
+    // Each function returns one of its parameters, so the optimized body is just the move from
+    // that argument register to the result register. Under the 32-bit System V convention, the
+    // parameter of f_int_8 arrives in r10 and returns in r3, giving "mr 3,10"; the pair of f_ll_4
+    // gives moves from 9 to 3 and from 10 to 4. The first parameter already lies in the result
+    // register, so f_int_1 and its like have no move at all.
+    struct Case {
+        const ConvList *list;
+        int entry;  // counts from zero, so the 8th entry is 7
+        std::string fn;
+    };
+    std::vector<Case> cases;
+    std::string src;
+    // The source and the expectations come from the same loop, so a function cannot return another
+    // parameter than the one its case looks up.
+    for (const ConvList &list : Conv_Lists)
+        for (int entry = 0; entry < list.entries; entry++) {
+            cases.push_back({&list, entry, std::string(list.fn) + "_" + std::to_string(entry + 1)});
+            src += conv_function(list, entry, cases.back().fn);
+        }
     std::string c = Work_Dir + "/conv.c", s = Work_Dir + "/conv.s";
     write_text(c, src);
     ToolRun r = run_tool("powerpc-linux-gnu-gcc -O2 -S -o " + s + " " + c);
@@ -549,42 +620,35 @@
     // Maps a register row to its hardware number; -1 marks a missing row and cannot equal a
     // register number in gcc's output.
     auto hw = [](int row) { return row > 0 ? CRDT_Rows[row].CRDT_hw : -1; };
-    struct Case {
-        const char *fn, *what;
-        // `kind` indexes the parameter lists and `entry` counts from zero, so the 8th entry is
-        // written as 7.
-        int kind, entry;
-    };
-    const Case cases[] = {{"f_int", "8th single-register entry", 1, 7},
-                          {"f_ll", "4th register-pair entry", 2, 3},
-                          {"f_dbl", "8th floating entry", 4, 7}};
     for (const Case &k : cases) {
-        const PARM_REG_LIST &l = lists[k.kind];
-        std::vector<std::pair<int, int>> moves = moves_of(text.str(), k.fn);
+        const PARM_REG_LIST &l = lists[k.list->kind];
+        FnMoves body = moves_of(text.str(), k.fn);
         // An entry beyond the list's count becomes row 0, which makes the case fail below without
         // reading past the valid entries.
         int entry_row = k.entry < l.count1 ? l.first[k.entry] : 0;
         int result_row = l.result1;
-        // A pair moves two words: r3 <- first register, r4 <- second.
-        std::vector<std::pair<int, int>> want;
-        if (k.kind == 2)
-            want = {{hw(result_row), hw(entry_row)}, {hw(result_row) + 1, hw(entry_row) + 1}};
-        else
-            want = {{hw(result_row), hw(entry_row)}};
-        // Equal counts rule out extra moves, and the loop then looks for each expected move
-        // anywhere in the list, because the compiler may emit the two halves of a pair in either
-        // order.
-        bool ok = entry_row && result_row && moves.size() == want.size();
-        for (auto &m : want) {
-            bool found = false;
-            for (auto &g : moves) found = found || g == m;
-            ok = ok && found;
-        }
-        std::string got;
-        for (auto &m : moves) got += " " + std::to_string(m.first) + "<-" + std::to_string(m.second);
-        printf("%-6s %-26s row %2d (hw %d), result row %2d (hw %d); gcc moves:%s  %s\n", k.fn, k.what,
-               entry_row, hw(entry_row), result_row, hw(result_row), got.c_str(), ok ? "ok" : "FAIL");
-        if (!ok) Failures++;
+        // A pair moves two words: r3 <- first register, r4 <- second. A word that arrives in the
+        // register it is returned in needs no move, and none is expected for it.
+        std::vector<RegMove> want;
+        for (int w = 0; w < k.list->words; w++) {
+            RegMove m{k.list->op, hw(result_row) + w, hw(entry_row) + w};
+            if (m.to != m.from) want.push_back(m);
+        }
+        // The rows are tested first: with both missing, `want` is empty and would agree with a
+        // function that has no moves. The moves are compared in any order, because the compiler
+        // may emit the two halves of a pair either way round; an extra move fails the case.
+        std::string verdict = "ok";
+        if (!entry_row || !result_row)
+            verdict = "FAIL: the list lacks this entry or its result register";
+        else if (!body.complete)
+            verdict = "FAIL: the function is missing in gcc's output";
+        else if (!std::is_permutation(want.begin(), want.end(), body.moves.begin(), body.moves.end()))
+            verdict = "FAIL: the list calls for" + show_moves(want);
+        std::string what = ordinal(k.entry + 1) + " " + k.list->what + " entry";
+        printf("%-7s %-26s row %2d (hw %d), result row %2d (hw %d); gcc moves:%s  %s\n", k.fn.c_str(),
+               what.c_str(), entry_row, hw(entry_row), result_row, hw(result_row),
+               show_moves(body.moves).c_str(), verdict.c_str());
+        if (verdict != "ok") Failures++;
     }
 }
 
